The ApplyModelTest cases let a wrongly read field go unnoticed. content, user_name and user_level are only ever expected to be null, so a misspelled key would pass. The check on empty input looks at just uid, auth_status and auth_time, and comparing JSON numbers by value cannot tell 3001 from 3001.0, although the model promises to keep values as sent. I want every field of applyModel that keeps its value as sent checked for its own key, for the exact value, and for staying null on other kinds and on input that is no dictionary. reasonText should also be checked when a reason came.

The weakness here is in what the tests prove, not in the model. The loop at the end of the last test expects content, creat_time, user_name, user_level and reason to be null. Of these, content, user_name and user_level have no counterpart anywhere that sends them text or a number and expects it back. A null expectation is satisfied just as well by a field that is never read as by one that is read and correctly refused.

Take user_name as an example. Suppose modelWithdict looked for the key "username" by mistake. The field would then be null for any dictionary from the service, and the present loop would still pass, because null is exactly what it wants. If instead the dictionary holds only user_name with the text "20007" and the test expects that text back, the same mistake gives null against "20007" and fails.

The second hole is the comparison itself. The field is a base::Json, which is nlohmann::ordered_json, and its equality compares numbers by value across integer and floating point. EXPECT_EQ(model->auth_status, 2) therefore holds for 2 and for 2.0 alike. The header of applyModel says values are kept as they came, so a silent turn into a double should count as a failure. Comparing the output of dump() separates the two: 3001 prints as 3001 and 3001.0 prints as 3001.0. It also separates text from numbers, since text is printed with its quotes.

The third hole is the loop over input without usable content. It checks uid, auth_status and auth_time and leaves the remaining fields alone. Its inputs are an empty object, an empty list and the text "x". An empty list has nothing to offer, so it says little about whether a list is really refused. A list that holds a dictionary with uid and auth_status is the more telling input, and a bare number and null belong there as well, because neither is a dictionary.

All three holes call for the same thing, a single place that names each field together with its key. I could add separate expectations for content, user_name and user_level, but that repeats the present pattern, in which a field is easily forgotten. A table of key and pointer to member lets the tests walk the same twelve fields. It also makes the two odd pairs explicit: create_time goes to creat_time and create_time_i goes to creat_time_i. auth_time stays out of the table, because it is a long long and follows a different rule.

For the positive direction I send one key at a time and look at all twelve fields. The field that belongs to the key must show the value as sent, and the others must print null. Sending one key alone matters: with a full dictionary, a swapped pair is noticed only if the two values happen to differ. Here, if creat_time were read from create_time_i, sending create_time_i would fill a field that has to be null, and the failure message would carry both the sent key and the wrong field. Text, an integer, a whole number held as a double and a fraction are enough values, as they cover the kinds the model keeps.

For the negative direction, the last test gives each unwanted kind to one field only; content, for instance, gets a list. If the fields are handled one by one, a mistake in another field would slip through. I therefore send a list, an object, a boolean and null to each field in turn and expect null each time. The existing dictionary and its loop stay, because they show a mixed dictionary read in one go, which the single-key checks do not.

reasonText has an expectation only for the case where no reason came, and an implementation that always returns an empty string would meet it. The first test already sends a text reason, so expecting the same text from reasonText there closes that gap at almost no cost. I leave out what it returns for a numeric reason: the header says only that it gives the reason as text, and the exact form for a number would be a guess. For a similar reason I add no boolean auth_time, since its result is not stated.

What remains to be watched is that the new expectations rest on promises the program already makes: text and numbers are kept, other kinds leave the field null, and input that is no dictionary gives an empty model. The keys for content, user_name and user_level are probably the field names themselves, because the header comments on a key only where it differs from the member. The two uid and auth_status checks on empty input are covered by the walk over the table, so no check is lost, and the auth_time check beside them stays as it is.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The fields that take their value as it was sent, each with the key it is read from. auth_time is
+// not among them: it is always a whole number and has a test of its own.
+struct Field {
+    const char* key;
+    base::Json applyModel::*member;
+};
+const Field kFields[] = {
+    {"subject", &applyModel::subject},
+    {"uid", &applyModel::uid},
+    {"tx_id", &applyModel::tx_id},
+    {"post_id", &applyModel::post_id},
+    {"content", &applyModel::content},
+    {"create_time", &applyModel::creat_time},
+    {"create_time_i", &applyModel::creat_time_i},
+    {"user_name", &applyModel::user_name},
+    {"user_level", &applyModel::user_level},
+    {"verified", &applyModel::verified},
+    {"reason", &applyModel::reason},
+    {"auth_status", &applyModel::auth_status},
+};
+
+// The model of a dictionary that holds this one key.
+std::shared_ptr<applyModel> modelWithOnly(const char* key, const base::Json& value)
+{
+    base::Json dict = base::Json::object();
+    dict[key] = value;
+    return applyModel::modelWithdict(dict);
+}
+
 TEST(ApplyModelTest, KeepsValuesAsSentAndReadsTheTimeAsAWholeNumber)
 {
     // The keys create_time and create_time_i land in the fields creat_time and creat_time_i.
@@ -22,15 +51,18 @@
     EXPECT_EQ(model->uid, "20007") << "a text id stays text";
     EXPECT_EQ(model->auth_status, 2);
     EXPECT_EQ(model->reason, "照片模糊");
+    EXPECT_EQ(model->reasonText(), "照片模糊");
     EXPECT_EQ(model->creat_time, "2026-01-01");
     EXPECT_EQ(model->creat_time_i, 1767225600);
     EXPECT_EQ(model->auth_time, 1767229200);
 
-    for (const base::Json& empty : {base::Json::object(), base::Json::array(), base::Json("x")}) {
+    // The last list holds a dictionary, to show that a list is not searched for one.
+    for (const base::Json& empty : {base::Json::object(), base::Json::array(), base::Json("x"), base::Json(3001),
+             base::Json(nullptr), base::Json::array({base::Json{{"uid", 1}, {"auth_status", 2}}})}) {
         SCOPED_TRACE(empty.dump());
         auto none = applyModel::modelWithdict(empty);
-        EXPECT_TRUE(none->uid.is_null());
-        EXPECT_TRUE(none->auth_status.is_null());
+        for (const Field& field : kFields)
+            EXPECT_TRUE(((*none).*field.member).is_null()) << field.key;
         EXPECT_EQ(none->auth_time, 0);
     }
 }
@@ -65,6 +97,21 @@
     }
 }
 
+TEST(ApplyModelTest, EachFieldReadsItsOwnKeyAndKeepsTheExactValue)
+{
+    // The JSON text is compared, because 3001 and 3001.0 are equal as JSON values.
+    for (const Field& sent : kFields) {
+        for (const base::Json& value : {base::Json("20007"), base::Json(3001), base::Json(3001.0), base::Json(1.5)}) {
+            SCOPED_TRACE(std::string(sent.key) + " = " + value.dump());
+            auto model = modelWithOnly(sent.key, value);
+            for (const Field& read : kFields) {
+                const std::string expected = &read == &sent ? value.dump() : "null";
+                EXPECT_EQ(((*model).*read.member).dump(), expected) << "field read from " << read.key;
+            }
+        }
+    }
+}
+
 TEST(ApplyModelTest, TextAndNumbersComeAcrossAsSentOtherKindsStayEmpty)
 {
     const base::Json dict = {{"subject", 7}, {"uid", "20007\n"}, {"tx_id", "88"}, {"post_id", 3001},
@@ -84,6 +131,16 @@
              &model->reason})
         EXPECT_TRUE(empty->is_null()) << empty->dump();
     EXPECT_EQ(model->reasonText(), "");
+
+    // Each field has to refuse each of these kinds, not only the one it was sent above.
+    for (const Field& field : kFields) {
+        for (const base::Json& other : {base::Json::array({"x"}), base::Json{{"d", 1}}, base::Json(true),
+                 base::Json(nullptr)}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + other.dump());
+            auto single = modelWithOnly(field.key, other);
+            EXPECT_TRUE(((*single).*field.member).is_null());
+        }
+    }
 }
 
 } // namespace
